With Num Lock off, the numeric keypad still behaves as if it were on: its digit and point keys type characters, so keypad 7 gives '7' instead of Home. People who move around with the keypad, or whose keyboard has no separate arrow block, cannot do so in our windows.

While Num Lock is off, the keypad's digits and point should act as the usual navigation keys, including Insert and Delete, and the middle 5 should do nothing. With Num Lock on, the keypad stays as it is. Toggling Num Lock while a keypad key is held must not leave a key stuck down.

The SDL_KEYDOWN and SDL_KEYUP case asks virtual_key_from_sdl for a key and passes it only keysym.sym and keysym.scancode. The modifier state, which SDL delivers in keysym.mod and which includes KMOD_NUM, is never looked at. SDL names a keypad key by its digit whether Num Lock is on or off, so virtual_key_from_sdl turns SDLK_KP_0 into '0' and SDLK_KP_1 to SDLK_KP_9 into '1' to '9' in both states. That is the whole cause: the information arrives with the event and is dropped.

Take keypad 7 with Num Lock off. The present lines compute '1' plus 6, which is '7', and inject_key_down receives a digit. The user expects Home, so the value should be KEY_HOME, 0x24. With KMOD_NUM set in keysym.mod, '7' is the right answer and has to stay.

The obvious place for the decision is virtual_key_from_sdl itself, but it is declared in the backend's header with exactly two parameters, a keycode and a scancode. A third parameter would need a header change, and reading SDL_GetModState inside it would make a pure mapping depend on global state. That state may also have moved on since the event was queued. I therefore leave its results alone and make the choice inside SdlBackend, where the whole keyboard event is at hand. A comment beside the keypad digits says that they are the Num Lock on reading.

I identify the keypad keys by scancode rather than by keycode. Num Lock switches physical positions, and the scancode names the position. SDL numbers the keypad's 1 to 9, 0 and point consecutively, so one range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers the eleven keys. Keypad Enter, minus and divide lie outside that range, which is right because Num Lock does not affect them. Those keys keep going straight through virtual_key_from_sdl.

The navigation table is the one printed on the keys: 7, 8 and 9 are Home, Up and Page Up; 4 and 6 are Left and Right; 1, 2 and 3 are End, Down and Page Down; 0 is Insert and the point is Delete. The 5 has no navigation meaning, so it maps to 0. The event case already breaks on a key of 0, so that press injects nothing, and neither does its release.

The less obvious part is the release. If the key were worked out afresh for each event, toggling Num Lock while a keypad key is down would break the pairing. Keypad 3 pressed with Num Lock off injects KEY_PAGE_DOWN; if Num Lock then goes on, the release would inject a key-up for '3'. The platform would go on believing that Page Down is held, and the next press of it would be marked as a repeat, because input.h says that a key-down for a key already down is marked KEY_REPEAT.

So the backend remembers, for each keypad key that is down, which virtual key its press gave. A release looks up that entry, returns its key and forgets it. An automatic repeat finds the same entry, so a held key goes on giving what it gave at first instead of changing to another key halfway through. For keypad 3 in the example above, the release now gives KEY_PAGE_DOWN whatever Num Lock says by then. The 5 is remembered too, with key 0, so that its release does not turn into a lone '5'. At most eleven entries can exist, so a small vector with a linear search is enough.

Losing the focus needs care as well. inject_focus_lost releases every key still down, because the real releases may never arrive. The remembered keypad keys have to go at the same moment; otherwise a later press could find an old entry and give the key that matched an earlier Num Lock state. Clearing the vector just before that call keeps the two in step. If a release does arrive afterwards without an entry, it is worked out from the Num Lock state in its own event, which is harmless for a key that is already up.

I do not let Shift reverse Num Lock, although some systems do that. It would alter what the keypad does today with Num Lock on, and that has to stay.

A test can push SDL key events with chosen scancode and mod values and then call poll_input. It should pin down that keypad 7 gives KEY_HOME without KMOD_NUM and '7' with it, that the 5 gives nothing without it, and that keypad Enter is the same in both states. The case most worth having presses keypad 3 without KMOD_NUM, releases it with KMOD_NUM set, and expects the key-up to be KEY_PAGE_DOWN. Direct calls of virtual_key_from_sdl should go on returning digits for the keypad digit keycodes.

@@ -73,6 +73,35 @@
     case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
     case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
     case SDL_SCANCODE_APOSTROPHE: return KEY_QUOTE;
+    default: return 0;
+    }
+}
+
+// A keypad key that is down, and the virtual key its press gave (0 for none).
+struct HeldKeypadKey {
+    int scancode = 0;
+    int key = 0;
+};
+
+// The keypad's digits and point, which SDL numbers 1 to 9, 0, point. Num Lock
+// does not touch the keypad's other keys.
+bool follows_num_lock(int scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// What those keys are while Num Lock is off; 0 for the 5 in the middle.
+int keypad_navigation_key(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return KEY_INSERT;
+    case SDL_SCANCODE_KP_1: return KEY_END;
+    case SDL_SCANCODE_KP_2: return KEY_DOWN;
+    case SDL_SCANCODE_KP_3: return KEY_PAGE_DOWN;
+    case SDL_SCANCODE_KP_4: return KEY_LEFT;
+    case SDL_SCANCODE_KP_6: return KEY_RIGHT;
+    case SDL_SCANCODE_KP_7: return KEY_HOME;
+    case SDL_SCANCODE_KP_8: return KEY_UP;
+    case SDL_SCANCODE_KP_9: return KEY_PAGE_UP;
+    case SDL_SCANCODE_KP_PERIOD: return KEY_DELETE;
     default: return 0;
     }
 }
@@ -251,7 +280,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int key = virtual_key_from_sdl(event.key.keysym.sym, event.key.keysym.scancode);
+            int key = key_of(event.key);
             if (key == 0) break;
             if (event.type == SDL_KEYDOWN)
                 inject_key_down(key);
@@ -262,6 +291,25 @@
         case SDL_WINDOWEVENT: translate_window_event(event.window); break;
         default: break;
         }
+    }
+
+    // The virtual key of a key event, with the keypad as Num Lock has it. A
+    // keypad key's repeats and release give what its press gave, even when
+    // Num Lock changed in between, so no key stays down.
+    int key_of(const SDL_KeyboardEvent& event) {
+        int scancode = event.keysym.scancode;
+        int key = virtual_key_from_sdl(event.keysym.sym, scancode);
+        if (!follows_num_lock(scancode)) return key;
+        auto held = std::find_if(held_keypad_.begin(), held_keypad_.end(),
+                                 [scancode](const HeldKeypadKey& down) { return down.scancode == scancode; });
+        if (held != held_keypad_.end()) {
+            key = held->key;
+            if (event.type == SDL_KEYUP) held_keypad_.erase(held);
+            return key;
+        }
+        if (!(event.keysym.mod & KMOD_NUM)) key = keypad_navigation_key(scancode);
+        if (event.type == SDL_KEYDOWN) held_keypad_.push_back(HeldKeypadKey{scancode, key});
+        return key;
     }
 
     // The window manager tells its decorations some time after mapping; any
@@ -290,7 +338,11 @@
         switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: inject_close(window); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: inject_focus(window); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: inject_focus_lost(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The platform releases every key now, so no press is left to match.
+            held_keypad_.clear();
+            inject_focus_lost();
+            break;
         case SDL_WINDOWEVENT_EXPOSED: inject_expose(window); break;
         case SDL_WINDOWEVENT_MOVED:
             // Where the user put it: dialogs open relative to the real place.
@@ -311,6 +363,7 @@
 
     int scale_;
     std::vector<NativeWindow> windows_;
+    std::vector<HeldKeypadKey> held_keypad_;
 };
 
 }  // namespace
@@ -359,6 +412,7 @@
     case SDLK_KP_0: return '0';
     default: break;
     }
+    // The keypad's digits are those of Num Lock on; the backend's key_of knows its state.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return KEY_F1 + (keycode - SDLK_F1);
     // A key whose keycode is a character outside ASCII (another layout's
